The Level III decoding benchmarks report a file rate that is too flattering. Line and symbol packets, such as linked vectors, contours and storm symbols, are passed over without reading their items. Files that hold no product, such as status messages, count as decoded products. The bzip2-only benchmark is meant as a lower bound on cost, so it must cover the same files as the full decode.

Line and symbol packets should be read in full, and both measurements should cover real products only. With no products present, the bzip2 benchmark should fail with the same message as the decoding ones.

The switch in `walk_packet` has a `default: break;` branch, and any packet code without its own case ends there with `n` untouched and no read call made. `NIDS_PKT_VECTOR` and `NIDS_PKT_VECTOR_VALUE` are handled just above, through `NIDS_get_vector`. The library header describes two more families: line packets (6, 9, 0x0E03 and 0x3501), which hand out segments through `NIDS_get_vector`, and symbol packets (2, 12, 15, 19, 20, 25 and 26), which hand out texts through `NIDS_get_text` until it returns 0. Both families fall into `default` today.

A concrete case shows the effect. For a packet of code 6 holding three segments, `walk_packet` currently returns 0 and the segments are never decoded. With the new branch it returns 3. For a code 15 packet with two storm identifiers, the result goes from 0 to 2. A code 7 packet with three vectors gives 3 both before and after, because it runs the same `NIDS_get_vector` loop.

The returned count matters less than the work behind it. A benchmark that steps past items times less decoding than a real reader performs, and a slowdown in the segment or symbol readers would never show up in it. Storm products are where I expect this to matter most, since their content is probably dominated by these packets.

I put the family tests in `default` and keep the individual cases as they are. The library already offers `NIDS_line_packet` and `NIDS_symbol_packet`, so listing the raw numbers again as case labels would create a second list that has to follow the first. The vector loop is now needed in two places, so it becomes `walk_vectors`, and `walk_texts` does the same job for symbols.

I do not route the ordinary text packets through `walk_texts`. The header promises that texts can be read until 0 for the symbol packets, and it makes no such statement for codes 1 and 8. Assuming it for them could change how those packets are read, so their handling stays outside this change. For code 2, which hands out a single text, the loop takes that text and then stops on the next call.

The second problem is the choice of files. `product_files` collects every regular file in the directory, sorts the names and returns them, with no check that a file contains a product. The header of the library says that a status message, a free-text message or a Level II volume still yields a header but has nothing to plot, and that `NIDS_not_product` then returns a non-empty reason. Such a file is very cheap to decode, yet it enters the list on equal terms with a full product.

Take a directory with two products and one status message. Today `product_files` returns three names, so a rate based on the length of that list is probably credited with a third file that needs almost no decoding. With the filter it returns two names, in the same relative order. A file that cannot be opened, or whose `NIDS_get_header` result is not 1, is dropped for the same reason.

The filter also matters for the bzip2 comparison. The comment there speaks of the cost over the same files and says that no reader can be faster. A Level II volume lying in the tree would break that claim, because its bzip2 blocks could be decompressed in full by one benchmark while the decoder finds nothing to plot in it. Filtering inside `product_files` gives the decoding and bzip2 runs over the whole tree the same selection, which a filter in the decoding path alone would not do.

I considered probing inside the timed loop and counting successes there. That would keep the cheap files in the measured time and would still leave the bzip2 benchmark with a different set. Another candidate is `dump_product` with an empty `line`, which decodes without listing. It would move the measurement onto the dump's own path, however, and I want to keep timing the item readers directly, so I extend the existing walk instead.

Probing has a price: each candidate is opened and its header read once more before the measurement starts. `product_files` is called before the state loop in the callers I touch, so this does not enter the measured time, although it repeats whenever the benchmark function is invoked again. The library reads one product at a time and keeps its state globally, so `holds_product` asks `NIDS_not_product` immediately after its own `NIDS_get_header` call, before another file can replace the answer.

An empty selection becomes more likely once files are filtered, so that case deserves the same treatment everywhere. `decode_files` already calls `SkipWithError` when its list is empty, but the bzip2 benchmark loads whatever it finds and carries on, which would measure an empty loop. I move the test and its unchanged message into `skip_if_empty` and call it from both. The comment on `BM_DecodeAllLevel3` must then say product instead of file, because the selection is narrower than the directory.

Results will shift: the decoding rate may drop where line and symbol packets occur, and the number of files may shrink, so older figures are not directly comparable. A product that stops decoding halfway still counts as a product; judging that needs a full decode and is a separate question. A check should pin down three things: a code 6 packet gives its number of segments, a directory holding only a status message makes both kinds of benchmark report the error, and the two whole-tree runs select equal numbers of files.

@@ -21,7 +21,19 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// The regular files under `dir`, all levels down when `deep`, in name order.
+// Whether the file opens, has a header and is a product: a status or
+// free-text message yields a header too, but there is nothing in it to decode.
+bool holds_product(const std::string& name) {
+  std::unique_ptr<FILE, FileCloser> f(std::fopen(name.c_str(), "rb"));
+  if (!f) return false;
+  NIDS_info info;
+  if (NIDS_get_header(f.get(), &info) != 1) return false;
+  return NIDS_not_product()[0] == '\0';
+}
+
+// The products among the regular files under `dir`, all levels down when
+// `deep`, in name order. Other files are left out: they cost next to nothing
+// to decode and would only raise the file rate.
 std::vector<std::string> product_files(const std::filesystem::path& dir, bool deep = false) {
   std::vector<std::string> files;
   std::error_code ec;
@@ -32,11 +44,31 @@
     for (const auto& e : std::filesystem::directory_iterator(dir, ec))
       if (e.is_regular_file()) files.push_back(e.path().string());
   }
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const std::string& name) { return !holds_product(name); }),
+              files.end());
   std::sort(files.begin(), files.end());
   return files;
 }
 
 const std::filesystem::path kLevel3 = std::filesystem::path(ZOR_SHARED_DATA_DIR) / "level3";
+
+// Reads the vectors left in the current packet; returns how many came out.
+long walk_vectors(FILE* f) {
+  long n = 0;
+  NIDS_vector_data v;
+  while (NIDS_get_vector(f, &v) == 1) ++n;
+  return n;
+}
+
+// Reads the texts left in the current symbol packet, one per symbol; returns
+// how many came out.
+long walk_texts(FILE* f) {
+  long n = 0;
+  NIDS_text_data t;
+  while (NIDS_get_text(f, &t) == 1) ++n;
+  return n;
+}
 
 // Walks the items of the current packet; returns how many values came out.
 long walk_packet(FILE* f, int code) {
@@ -68,17 +100,22 @@
       break;
     }
     case NIDS_PKT_VECTOR:
-    case NIDS_PKT_VECTOR_VALUE: {
-      NIDS_vector_data v;
-      while (NIDS_get_vector(f, &v) == 1) ++n;
-      break;
-    }
+    case NIDS_PKT_VECTOR_VALUE:
+      n += walk_vectors(f);
+      break;
     case NIDS_PKT_WIND_BARB: {
       NIDS_wind_data w;
       while (NIDS_get_wind(f, &w) == 1) ++n;
       break;
     }
-    default: break;
+    default:
+      // Linked vectors and contours, then storm and feature symbols: families
+      // of codes that the library tells apart itself.
+      if (NIDS_line_packet(code))
+        n += walk_vectors(f);
+      else if (NIDS_symbol_packet(code))
+        n += walk_texts(f);
+      break;
   }
   return n;
 }
@@ -97,11 +134,15 @@
   return n;
 }
 
+// Fails the benchmark when there is nothing to read; returns whether it did.
+bool skip_if_empty(benchmark::State& state, const std::vector<std::string>& files) {
+  if (!files.empty()) return false;
+  state.SkipWithError("no products under " ZOR_SHARED_DATA_DIR "/level3");
+  return true;
+}
+
 void decode_files(benchmark::State& state, const std::vector<std::string>& files) {
-  if (files.empty()) {
-    state.SkipWithError("no products under " ZOR_SHARED_DATA_DIR "/level3");
-    return;
-  }
+  if (skip_if_empty(state, files)) return;
   long values = 0;
   for (auto _ : state) {
     for (const auto& name : files) {
@@ -117,7 +158,7 @@
 
 // One sample of each product (jjhelmus).
 void BM_DecodeAllProducts(benchmark::State& state) { decode_files(state, product_files(kLevel3 / "jjhelmus")); }
-// Every Level III file of the shared data.
+// Every Level III product of the shared data.
 void BM_DecodeAllLevel3(benchmark::State& state) { decode_files(state, product_files(kLevel3, true)); }
 
 // What bzip2 alone costs over the same files: every bzip2 stream found in
@@ -125,7 +166,9 @@
 // can be faster than this.
 void BM_Bzip2OnlyAllLevel3(benchmark::State& state) {
   std::vector<std::string> data;
-  for (const auto& name : product_files(kLevel3, true)) {
+  const std::vector<std::string> files = product_files(kLevel3, true);
+  if (skip_if_empty(state, files)) return;
+  for (const auto& name : files) {
     std::ifstream in(name, std::ios::binary);
     data.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
